A script that wants the --dump document has to name a file, read it back and clean it up. Let `--dump -` write the JSON to standard output so it can be piped straight into another tool, with a failed write still reported, and mention it in the usage text.

WriteDump builds the whole document as one string and hands it to eng::Files::WriteAtomic with whatever name --dump was given. No name has a special meaning, so `--dump -` asks for a file literally called "-". Pointing the option at /dev/stdout is probably no way round this, because an atomic write usually puts a finished file in place of its target, which is wrong for a stream.

The conventional "-" fits best, because the option already takes a name and nothing new has to be parsed or stored. A separate switch would need its own field and a rule for when both are given. WriteDump is the right place for the test, since the text is complete there and the function already turns a failed write into a message on stderr and a false result. A file that really is called "-" can still be written as `./-`.

The stream needs more care than a bare fwrite. stdout is normally buffered when it is a pipe or a file, so fwrite can accept all the bytes and a full disk only shows when the buffer is flushed. I therefore flush inside WriteDump and check both results; otherwise the failure would surface after the function had returned true. The error text goes to stderr, so it does not mix with the JSON. I still have to check that OptionValue accepts a lone "-" as a value, and that the platform log does not write to stdout, because log lines there would spoil the document for a JSON parser.

With `--dump -`, the present lines call WriteAtomic with "-" and print no JSON; the new lines print the indented document and its final newline on stdout, and create no file. With `--dump out.json`, the comparison with "-" is false and the same WriteAtomic call runs as now. A test should capture stdout for "-", parse it as JSON and confirm that no file named "-" appears. Where /dev/full exists, redirecting stdout there should make WriteDump return false.

@@ -134,8 +134,20 @@
     struct sigaction previousTerm_ {};
 };
 
+// "-" is standard output, so a script can pipe the dump on without a file in between; any other
+// name is a file.
 bool WriteDump(eng::World& world, const std::string& file) {
     std::string text = GameApp::Dump(world).dump(2) + "\n";
+    if (file == "-") {
+        // Flushed here because stdout is buffered: a full disk may show only at the flush, and it
+        // must still count as a failed write.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) != 0 || !written) {
+            std::fprintf(stderr, "puzzle-game: cannot write the dump to standard output\n");
+            return false;
+        }
+        return true;
+    }
     if (!eng::Files::WriteAtomic(file, text)) {
         std::fprintf(stderr, "puzzle-game: cannot write the dump to %s\n", file.c_str());
         return false;
@@ -191,6 +203,7 @@
            "  --set KEY=VALUE      override a setting (repeatable)\n"
            "  --input FILE         replay input: FRAME down|move|up X Y, FRAME key NAME\n"
            "  --dump FILE          write the screen, object tree and player as JSON at the end\n"
+           "                       (- for standard output)\n"
            "  --screenshot FILE    write the last frame as a PNG\n"
            "  --scene NAME         start on one screen (TITLE, HOME, PUZZLE, ADV, ..., STAGEVIEW)\n"
            "  --stage N            the stage for --scene\n"
